`Cues::digit()` reports no digits for a text such as "３時", and `Cues::japanese()` reports no Japanese for half-width kana. Gates must not turn away a text that a pattern could match. Make `digit()` true for any Unicode decimal digit, and `japanese()` true for half-width katakana too.

After decoding a code point `c`, `Cues::reset` compares it with fixed ranges. It sets `hangul_` for U+AC00 to U+D7A3, `japanese_` for U+3040 to U+30FF and U+4E00 to U+9FFF, and `latin_` for the long s and the Kelvin sign. None of these checks sets `digit_`, so a digit outside ASCII leaves no trace. The patterns run on ICU, whose "\d" matches general category Nd, full-width digits included. A gate that asks `digit()` first can therefore reject a text that the engine would match, which is the one mistake the header forbids. The kana gap is a smaller one: the header describes `japanese()` as "Kana or CJK ideographs", yet half-width katakana lies outside both ranges.

For digits I ask ICU through `u_isdigit`, which tests for category Nd, the same category that "\d" uses. A hand-written range for U+FF10 to U+FF19 would cover "３" but still miss, for example, Arabic-Indic digits, and it would be one more list to keep in step with the engine. Converting the text to its compatibility form before scanning is the other option, but then the cues would describe a different text from the one the engine searches. For kana, one more range, U+FF66 to U+FF9F, is enough. It stops just before the half-width Hangul letters, which must not count as Japanese.

Take "３時", which is U+FF13 followed by U+6642. Today `japanese()` is true because of the second character, but `digit()` is false; afterwards both are true. For "ｱｼﾀ", which is U+FF71, U+FF7C and U+FF80, `japanese()` goes from false to true and `digit()` stays false. The circled digit "①" is in category No, not Nd, so `digit()` remains false for it, and "\d" does not match it either.

Both cues can only turn from false to true, so a gate that requires one of them opens more often and never less. A reader that now receives "３" in a group has to convert it to a number. It probably copes already, because a text that mixes "1" and "３" passes the digit gate today, but that still has to be checked, as does any place that uses `japanese()` to rule something out. Tests should pin the three example texts, an Arabic-Indic digit, and a half-width Hangul letter that leaves `japanese()` false.

@@ -13,6 +13,7 @@
 #include <unordered_map>
 
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
 
 #include "Platform/Foundation/Strings.hpp"
 #include "Platform/Foundation/Utf8.hpp"
@@ -327,6 +328,16 @@
 // through, never fewer. For "ab": (97 << 5) ^ 98 = 3104 ^ 98 = 3138.
 std::size_t pairIndex(unsigned char a, unsigned char b) { return ((static_cast<std::size_t>(a) << 5) ^ b) & 4095; }
 
+// The decimal digits of every script (category Nd), full-width ones included: the engine's "\d"
+// matches all of them, so a gate that knew only '0' to '9' could turn away a text that matches.
+bool isDecimalDigit(char32_t c) { return u_isdigit(static_cast<UChar32>(c)); }
+
+// Kana and CJK ideographs. Half-width katakana has a range of its own, U+FF66 to U+FF9F; the
+// half-width Hangul letters right after it do not count.
+bool isJapanese(char32_t c) {
+    return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xFF66 && c <= 0xFF9F);
+}
+
 }  // namespace
 
 // Only ASCII upper-case letters are lowered; every other byte, Hangul and kana included, is kept
@@ -367,7 +378,8 @@
             continue;
         }
         if (c >= 0xAC00 && c <= 0xD7A3) hangul_ = true;
-        if ((c >= 0x3040 && c <= 0x30FF) || (c >= 0x4E00 && c <= 0x9FFF)) japanese_ = true;
+        if (isJapanese(c)) japanese_ = true;
+        if (isDecimalDigit(c)) digit_ = true;
         // The long s and the Kelvin sign match Latin letters case-insensitively, so they count as
         // Latin.
         if (c == 0x17F || c == 0x212A) latin_ = true;
